The MIDI fuzz target promises that a song it accepts is played without stepping back in time, but it only checks that the sent messages are well formed and that the frame count is right. A player that sends a note late, swaps two messages, drops one or repeats one still passes. Between the start and the end of the first pass, as far as the target renders, the messages sent should be the song's own, in its order, each at its own sample. Without this, timing faults in the player go unnoticed by fuzzing.

The comment at the top of the target says that the player plays the song without stepping back in time. The sink, however, looks at each message in isolation: `Send` checks the ranges of the status and data bytes and then forgets the message. After playing, `Play` requires only that `sink.Rendered` equals `16 * Frames`. Neither check relates a message to a moment or to the song it came from, so the promise about time is not tested on the player's side at all.

What is needed is already at hand. `Rendered` counts the frames the sink has produced so far, so its value during a call to `Send` is the position at which the synthesizer would hear that message. Each `TMidiEvent` carries its `Sample` from the song's start, and `TickToSample` converts the starting tick to the same scale. The player's `Render` is declared to send every message at its own sample, so comparing the two holds the player to its stated contract and not to an invented one.

I let the sink record each message together with `Rendered`, and I compare the record with the song after playing. The cheaper idea is to require that the position never decreases from one `Send` to the next, but that proves nothing, because `Rendered` only ever grows. The sink could also check each message against the song as it arrives, but then it would need the song, the starting tick and a cursor. A plain record keeps the sink simple and puts the comparison in one function. The record grows only with the number of messages sent in a short playback, so its memory cost should be small.

Take a song with 480 ticks to the quarter and a tempo of 500000 microseconds, ending at tick 192, with a note at tick 144. The note is due at sample 6615 and the song ends at sample 8820. Suppose the player rounds down to some earlier boundary and sends the note after 6144 frames. Under the present lines the bytes are valid and the frame total is unchanged, so the run passes. Under the new lines the recorded position 6144 differs from 6615 and the run stops with the message about the wrong sample, provided the rendered frames reach past 6615, which I expect of 16 blocks.

Starting halfway through the same song, at tick 96, shows why the start must be subtracted. That tick is sample 4410, so the same note is due 2205 frames after playback begins, and the first pass lasts 4410 frames. If the player left the note out, today's checks would still accept the run. The new comparison finds either no recorded message for it or a different one in its place, and fails in both cases.

The two edges of the pass need care. A player that starts in the middle of a song probably sends earlier program and controller messages first, so that the instruments are right, and those would arrive at frame 0 without being due there. At the end of the pass, a message on the last sample may meet the start of the repeat, and the declared interface does not say which comes first. I therefore compare only positions strictly greater than 0 and strictly less than the end of the pass. This avoids rejecting reasonable behaviour that the interface leaves open.

The upper limit is the smaller of the pass length and `sink.Rendered`. Playback stops after a fixed number of blocks, so a long song has messages that are not yet due, and they must not count as missing. A song of zero length gives an empty range, and nothing is compared. The repeat lies at or beyond the pass length, so its messages are skipped too. Because the recorded positions never decrease, skipping those outside the range cannot hide a message that falls inside it.

Several messages can share one sample, so looking up each message by position alone would not be enough. I walk both lists together and compare status and data bytes in order, which catches a swap of two different messages at the same sample. After the walk, any recorded message left inside the range is one the song does not have, so duplicates fail as well. Each kind of failure gets its own text, so a saved input tells the reader what went wrong.

The existing checks on bytes, frame requests and the total stay in place. `std::min` needs `<algorithm>`, and the opening comment should now describe what is actually verified. Replaying the corpus should confirm that the present player meets the stricter check, which still has to be run. It is also worth shifting one message by a frame in a local copy of the player, to see that the target then fails.

@@ -1,23 +1,31 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Any bytes given to the MIDI file reader either give a song whose messages stand in time order
-// with well-formed bytes, which the player then plays without stepping back in time, or fail
+// with well-formed bytes, which the player then sends in that order and on time, or fail
 // with the reader's error: a damaged music file must never take the game down.
 #include "fuzz_check.h"
 
 #include "pack/audio/MidiSequence.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace {
-// Takes every message and renders silence, checking that the player never asks for nothing.
+// A message as the player sent it, and the frames rendered before it.
+struct TSentMessage {
+    int64_t At;
+    uint8_t Status, Data1, Data2;
+};
+
+// Records every message and renders silence, checking that the player never asks for nothing.
 class TSilentSink : public midi::TMidiSink {
   public:
     void Send(uint8_t status, uint8_t data1, uint8_t data2) override {
         Require(status >= 0x80 && status < 0xF0 && data1 < 0x80 && data2 < 0x80,
                 "the player sent a malformed message");
+        Sent.push_back({Rendered, status, data1, data2});
     }
     void AllNotesOff() override {}
     void Render(int16_t *out, int frames) override {
@@ -27,6 +35,7 @@
         Rendered += frames;
     }
     int64_t Rendered = 0;
+    std::vector<TSentMessage> Sent;
 };
 
 void RequireWellFormed(const midi::TMidiSong &song) {
@@ -54,7 +63,32 @@
     }
 }
 
-// Plays the song as the game does, from startTick to its end with one repeat, for a few blocks.
+// The messages inside the first pass, as far as it was rendered, must be the song's own, in its
+// order and each at its own sample. The edges of the pass are left out: the player may send
+// more there to set up a start or a repeat.
+void RequireSentOnTime(const midi::TMidiSong &song, uint32_t startTick, const TSilentSink &sink) {
+    const int64_t start = song.TickToSample(startTick);
+    const int64_t end = std::min(song.TickToSample(song.EndTick) - start, sink.Rendered);
+    const auto inside = [end](int64_t at) { return at > 0 && at < end; };
+    size_t next = 0;
+    for (const midi::TMidiEvent &e : song.Events) {
+        const int64_t at = e.Sample - start;
+        if (!inside(at))
+            continue;
+        while (next < sink.Sent.size() && !inside(sink.Sent[next].At))
+            ++next;
+        Require(next < sink.Sent.size(), "the player left out a message");
+        const TSentMessage &sent = sink.Sent[next++];
+        Require(sent.Status == e.Status && sent.Data1 == e.Data1 && sent.Data2 == e.Data2,
+                "the player sent another message than the song's next one");
+        Require(sent.At == at, "the player sent a message at the wrong sample");
+    }
+    for (; next < sink.Sent.size(); ++next)
+        Require(!inside(sink.Sent[next].At), "the player sent a message the song does not have");
+}
+
+// Plays the song as the game does, from startTick to its end with one repeat, for a few blocks,
+// and checks what was sent in the first pass.
 void Play(const midi::TMidiSong &song, uint32_t startTick) {
     midi::TMidiPlayer player;
     player.Load(song, startTick, 0, 1);
@@ -65,6 +99,7 @@
     for (int i = 0; i < 16; ++i)
         player.Render(sink, block.data(), Frames);
     Require(sink.Rendered == 16 * Frames, "the player rendered another number of frames");
+    RequireSentOnTime(song, startTick, sink);
 }
 } // namespace
 
